The test that compares the mesh with a reference model for many arrangements of deform stacks gives each stack at most one effect. The effect's function follows from the stack's position, its influence starts at 1, and afterwards the influence of only the first running effect is edited. So the comparison says nothing about several effects sharing a stack, which is where summed and chained evaluation differ within a stack. Please cover stacks holding several effects, with different influences and with some effects disabled, and check a listed-vertices update after editing each running effect. Keep the present arrangements and their checks.

The reference model in ExpectedPositions describes a mesh as a list of StackMode values. Each mode stands for a whole stack, and the loop adds one displacement per stack, influence[k] times StackFunction(k, input). There is no place in that description for a second effect in the same stack. The set-up loop matches it: it calls AddTestEffect once per stack, or not at all for ChainedWithoutEffects.

This is a gap because a stack is made to hold several effects. The header of DeformStack says that it evaluates its enabled children in child order, summed or chained. With one effect per stack, the comparison can only see whether a stack reads the mesh's positions so far or the rest positions. It cannot see whether the second effect of a stack reads what the first one left, nor whether that still holds in the second or third stack of a mesh.

The function is also tied to the stack index through k % 3. The first stack always shifts, the second always scales, and the third uses the sine. A layout cannot put the nonlinear function first or use the same function in two neighbouring stacks. Adding a count of effects per stack would therefore not be enough. The layout has to name what each effect does.

I describe a stack by its mode and a list of effects, and an effect by its motion, its weight and whether it is enabled. ChainedWithoutEffects then needs no mode of its own, because it is a chained stack with an empty list. Disabled stays a mode, since it switches off the whole stack while the effects in it remain enabled. The set-up keeps turning UsePreviousDeforms on for every mode except Summed, so the disabled stacks are configured as they are now.

An alternative is to leave StackLayout alone and write a separate test for stacks of several effects. That would need a second model with the same rule for choosing the input, and the two could drift apart. It would also miss the mixtures that matter, such as a summed stack of two effects followed by a chained stack of two. One model that covers both levels is smaller and easier to trust.

The model stays simple with the extra level. For each enabled stack and each enabled effect in it, every vertex reads positions[i] when the stack is chained and rest[i] when it is summed, and the weighted displacement is added to positions[i]. Updating in place is still safe: a vertex depends on no other vertex, and the rest positions, which a summed effect reads, are never written.

Take a point with x = 1 and one stack holding the shift by 0.25 and then the scaling by half. Chained, the shift gives 1.25 and the scaling adds 0.625, which makes 1.875. Summed, the scaling adds 0.5 instead and the result is 1.75. The present model reaches these two values only by placing the effects in two stacks, so a fault in the chaining inside one stack would go unnoticed by this comparison. With the new layouts the same difference of 0.125 appears inside a single stack, far above the tolerance of 1e-5 that ExpectNear probably applies.

Disabled effects deserve their own layouts, because skipping one must not break the chain around it. With the shift enabled, the scaling disabled and the sine enabled, the sine has to read x = 1.25 for that same point. If the disabled scaling still moved the running positions, the sine would read 1.875. I also want a chained stack whose only effect is disabled, placed before another chained stack, so that the second one has to start from the unmoved rest positions.

I leave out a summed stack in which no effect is enabled. Such a stack may treat the mesh's list of changed vertices differently from a chained one, and what the mesh then does with an empty list would still have to be checked. The layouts here compare positions, so I keep to arrangements whose result follows directly from the rule in the model.

The second half of the test has a similar limit. The std::find_if call picks the first effect whose stack is not disabled, sets its influence to 0.5 and updates every third vertex. No later effect is ever edited. For the layout with two chained stacks at x = 1 this checks 1.6875 after the first effect is halved, and then the test moves on to the next layout.

I go through the running effects in turn instead. Each round halves one weight and lists the vertices whose index leaves the remainder round % 3. The first round therefore repeats the present check: the first running effect goes from 1 to 0.5, with the list starting at vertex 0, wherever the layout gives it weight 1. For the two chained effects at x = 1, halving the shift gives 1.6875, and halving the scaling as well gives 1.125 times 1.25, which is 1.40625. Shifting the list by one index each round means that three running effects are enough to reach every vertex.

The expected positions must then carry over between rounds. A listed vertex goes through all the stacks again and so shows every weight edited so far, while an unlisted one keeps the value from the last round that named it. I therefore keep one expected array for the whole layout and overwrite only the listed entries with the model's fresh result. The weights live in a copy of the layout, so the model and the attribute are changed from the same number, and the separate influence vector has no further use.

The set-up keeps the pointers in the same shape as the layout, effects[s][e], so an edit addresses the same effect in the model and in the scene. Null entries and the search through Registry::Disabled are no longer needed, because the layout already says what runs. Without that search I see no remaining use of the algorithm header, so its include goes too. The weight is written with SetFloat from the fixture, which only sets the attribute, and the usual processing takes it in.

The main risk is processing order. One processing after an edit must evaluate the mesh exactly once, or a second evaluation with an empty list would move the unlisted vertices as well. The registry's QueuedOnlyByParent is documented for this: an effect queued only as a child of its stack has nothing new for the stack and must not ask for it again. Sibling effects should therefore cause no extra update, and the comparison of unlisted vertices would expose it if they did. The ten present layouts stay with the same functions and modes, so no existing case is lost.

@@ -1,6 +1,5 @@
 // Tests of DeformStack: binding, summed and chained evaluation, influence, disabled effects, the
 // changed-vertex list, arrays that follow their mesh, and stacks on several meshes.
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -370,65 +369,90 @@
         ExpectNear((*stack->GetDeformedVertexPositions())[i], Rest(mesh)[i] + kShift, "running positions", i);
 }
 
-// The mesh after any arrangement of stacks, worked out step by step: the positions so far start
-// as the rest positions; each enabled stack reads them (chained) or the rest positions (summed),
-// and its delta is added to them.
-enum class StackMode { Chained, Summed, ChainedWithoutEffects, Disabled };
-
-// The order of the list is the order in which the stacks are added to the mesh, and the position
-// in it also selects the function each stack uses.
+// The mesh after any arrangement of stacks and effects, worked out step by step: the positions so
+// far start as the rest positions; each enabled effect of an enabled stack reads them (chained) or
+// the rest positions (summed), and its weighted displacement is added to them.
+enum class StackMode { Chained, Summed, Disabled };
+
+// What an effect does to a point; the formulas are in EffectFunction.
+enum class EffectMotion { Offset, Grow, Wave };
+
+struct EffectSetup {
+    EffectMotion Motion;
+    float Weight = 1.0f;  // the effect's influence
+    bool Enabled = true;
+};
+
+// The effects are listed in child order, which is the order of evaluation.
+struct StackSetup {
+    StackMode Mode;
+    std::vector<EffectSetup> Effects;
+};
+
+// The order of the list is the order in which the stacks are added to the mesh.
 struct StackLayout {
     const char* Name;
-    std::vector<StackMode> Stacks;
+    std::vector<StackSetup> Stacks;
 };
 
 // The first function is constant, while the other two depend on the input point and so give
 // different results for chained and summed input. The last one reads x but moves y, which makes it
 // nonlinear.
-Vector3 StackFunction(std::size_t k, const Vector3& p) {
-    switch (k % 3) {
-    case 0: return Vector3{0.25f, 0.0f, -0.125f};
-    case 1: return 0.5f * p;
+Vector3 EffectFunction(EffectMotion motion, const Vector3& p) {
+    switch (motion) {
+    case EffectMotion::Offset: return Vector3{0.25f, 0.0f, -0.125f};
+    case EffectMotion::Grow: return 0.5f * p;
     default: return Vector3{0.0f, std::sin(3.0f * p.x), 0.0f};
     }
 }
 
-// A reference model kept free of the stack code, with one influence per stack. The positions can
-// be updated in place because a vertex depends on no other vertex.
-std::vector<Vector3> ExpectedPositions(std::span<const Vector3> rest, const StackLayout& layout,
-                                       const std::vector<float>& influence) {
+// A reference model kept free of the stack code. The positions can be updated in place because a
+// vertex depends on no other vertex and the rest positions are never written.
+std::vector<Vector3> ExpectedPositions(std::span<const Vector3> rest, const StackLayout& layout) {
     std::vector<Vector3> positions(rest.begin(), rest.end());
-    for (std::size_t k = 0; k != layout.Stacks.size(); ++k) {
-        const StackMode mode = layout.Stacks[k];
-        // A chained stack without effects adds a zero delta, so it can be skipped just like a
-        // disabled one.
-        if (mode == StackMode::Disabled || mode == StackMode::ChainedWithoutEffects) continue;
-        for (std::size_t i = 0; i != rest.size(); ++i) {
-            // Take a point with x = 1 and two chained stacks at influence 1. The first gives 1 +
-            // 0.25 = 1.25 and the second adds 0.5 * 1.25, giving 1.875. Were the second summed, it
-            // would add 0.5 * 1 and give 1.75.
-            const Vector3 input = mode == StackMode::Chained ? positions[i] : rest[i];
-            positions[i] += influence[k] * StackFunction(k, input);
+    for (const StackSetup& stack : layout.Stacks) {
+        if (stack.Mode == StackMode::Disabled) continue;
+        for (const EffectSetup& effect : stack.Effects) {
+            if (!effect.Enabled) continue;
+            for (std::size_t i = 0; i != rest.size(); ++i) {
+                // Take a point with x = 1 and a stack of Offset and Grow at weight 1. Chained, the
+                // first gives 1 + 0.25 = 1.25 and the second adds 0.5 * 1.25, giving 1.875.
+                // Summed, the second adds 0.5 * 1 and gives 1.75.
+                const Vector3 input = stack.Mode == StackMode::Chained ? positions[i] : rest[i];
+                positions[i] += effect.Weight * EffectFunction(effect.Motion, input);
+            }
         }
     }
     return positions;
 }
 
 // Runs each layout twice, with the global mode flag off and on, and compares the mesh with the
-// reference model after a full evaluation and again after one limited to a list.
+// reference model after a full evaluation and again, for each running effect, after an edit of its
+// influence limited to a list.
 TEST_F(DeformStackTest, TheMeshFollowsEveryArrangementOfStacksOverEveryVertexAndOverAList) {
     using enum StackMode;
+    using enum EffectMotion;
     const StackLayout layouts[] = {
         {"no stack", {}},
-        {"one chained", {Chained}},
-        {"one summed", {Summed}},
-        {"one without effects", {ChainedWithoutEffects}},
-        {"chained, chained", {Chained, Chained}},
-        {"summed, chained", {Summed, Chained}},
-        {"chained, summed, chained", {Chained, Summed, Chained}},
-        {"chained, then one without effects", {Chained, ChainedWithoutEffects}},
-        {"chained, then a disabled one", {Chained, Disabled}},
-        {"a disabled one, then summed", {Disabled, Summed}},
+        {"one chained", {{Chained, {{Offset}}}}},
+        {"one summed", {{Summed, {{Offset}}}}},
+        {"one without effects", {{Chained, {}}}},
+        {"chained, chained", {{Chained, {{Offset}}}, {Chained, {{Grow}}}}},
+        {"summed, chained", {{Summed, {{Offset}}}, {Chained, {{Grow}}}}},
+        {"chained, summed, chained", {{Chained, {{Offset}}}, {Summed, {{Grow}}}, {Chained, {{Wave}}}}},
+        {"chained, then one without effects", {{Chained, {{Offset}}}, {Chained, {}}}},
+        {"chained, then a disabled one", {{Chained, {{Offset}}}, {Disabled, {{Grow}}}}},
+        {"a disabled one, then summed", {{Disabled, {{Offset}}}, {Summed, {{Grow}}}}},
+        // Several effects in one stack.
+        {"three effects chained", {{Chained, {{Offset}, {Grow}, {Wave}}}}},
+        {"three effects summed", {{Summed, {{Offset}, {Grow}, {Wave}}}}},
+        {"weighted effects chained", {{Chained, {{Wave, 0.75f}, {Grow, -0.5f}, {Offset, 2.0f}}}}},
+        {"weighted effects summed", {{Summed, {{Wave, 0.75f}, {Grow, -0.5f}, {Offset, 2.0f}}}}},
+        {"a disabled effect between chained ones", {{Chained, {{Offset}, {Grow, 1.0f, false}, {Wave}}}}},
+        {"a disabled effect before a summed one", {{Summed, {{Grow, 1.0f, false}, {Wave}}}}},
+        {"only a disabled effect, then chained", {{Chained, {{Offset, 1.0f, false}}}, {Chained, {{Grow}}}}},
+        {"two effects chained, two summed", {{Chained, {{Offset}, {Grow}}}, {Summed, {{Wave}, {Grow}}}}},
+        {"two effects summed, two chained", {{Summed, {{Offset}, {Grow}}}, {Chained, {{Wave}, {Grow}}}}},
     };
     for (const bool deraro : {false, true}) {
         for (const StackLayout& layout : layouts) {
@@ -438,20 +462,23 @@
             Registry::NewScene("World");
             DeraroModeActive = deraro;
             MeshItem* mesh = AddMesh("/UVSphere");
-            std::vector<TestEffect*> effects;
-            for (std::size_t k = 0; k != layout.Stacks.size(); ++k) {
+            // In the shape of the layout: effects[s][e] is effect e of stack s.
+            std::vector<std::vector<TestEffect*>> effects;
+            for (const StackSetup& stackSetup : layout.Stacks) {
                 DeformStack* stack = AddStack(mesh);
-                stack->Attributes().Get(DeformStack::UsePreviousDeformsKey).Set<Boolean>(layout.Stacks[k] != Summed);
-                // The lambda takes k by value because the effect calls it long after this loop has
-                // ended. A stack without effects still gets a null entry, which keeps the index in
-                // effects equal to the index of the stack.
-                TestEffect* effect = layout.Stacks[k] == ChainedWithoutEffects
-                                         ? nullptr
-                                         : AddTestEffect(stack, [k](const Vector3& p) { return StackFunction(k, p); });
-                // The stack is disabled and its effect is not, so the search for an enabled effect
-                // further down has to look at the parent.
-                if (layout.Stacks[k] == Disabled) Registry::ToggleDisabled(stack->Id);
-                effects.push_back(effect);
+                stack->Attributes().Get(DeformStack::UsePreviousDeformsKey).Set<Boolean>(stackSetup.Mode != Summed);
+                effects.emplace_back();
+                for (const EffectSetup& setup : stackSetup.Effects) {
+                    // The lambda takes the motion by value because the effect calls it long after
+                    // this loop has ended.
+                    TestEffect* effect = AddTestEffect(
+                        stack, [motion = setup.Motion](const Vector3& p) { return EffectFunction(motion, p); });
+                    SetFloat(effect, EffectItem::InfluenceKey, setup.Weight);
+                    if (!setup.Enabled) Registry::ToggleDisabled(effect->Id);
+                    effects.back().push_back(effect);
+                }
+                // Only the stack is disabled here; its effects stay enabled.
+                if (stackSetup.Mode == Disabled) Registry::ToggleDisabled(stack->Id);
             }
             // Set up in one processing, the stacks and effects ask for the mesh again after its
             // update; the last request waits for the next processing.
@@ -462,7 +489,6 @@
             const std::span<const Vector3> rest = Rest(mesh);
             const std::size_t count = rest.size();
             ASSERT_GT(count, 300u);
-            std::vector<float> influence(layout.Stacks.size(), 1.0f);
             // expected[i]: a vertex a list does not name keeps its position, as the update
             // evaluates the listed vertices only.
             auto expectMesh = [&](const std::vector<Vector3>& expected, const char* what) {
@@ -492,35 +518,39 @@
                     EXPECT_EQ(box.Max, bounds.Max) << what;
                 }
             };
-            const std::vector<Vector3> first = ExpectedPositions(rest, layout, influence);
-            expectMesh(first, "every vertex");
-
-            // Then a list: the first enabled effect at half its weight for every third vertex.
-            const auto changedEffect = std::find_if(effects.begin(), effects.end(), [&](TestEffect* effect) {
-                // Skips the null entries and the effects whose stack is disabled. For a disabled
-                // stack followed by a summed one this picks index 1.
-                return effect && !Registry::Disabled.contains(effect->GetParent()->Id);
-            });
-            // Layouts without a running effect have nothing to edit, so the list part does not
-            // apply to them.
-            if (changedEffect == effects.end()) continue;
-            // The offset in effects is also the stack's index, so the model changes the weight of
-            // the same stack as the attribute edit.
-            influence[changedEffect - effects.begin()] = 0.5f;
-            (*changedEffect)->Attributes().Get(EffectItem::InfluenceKey).Set<Float>(0.5f);
-            IndexList listed;
-            for (std::uint32_t i = 0; i < count; i += 3) listed.push_back(i);
-            // The list has to be in place before processing, as an empty one would make the
-            // evaluation cover the whole mesh.
-            mesh->mChangedVertices = listed;
-            Registry::ProcessChanges();
-            // Listed vertices go through all the stacks again, so a later chained stack must pick
-            // up the halved weight too. With x = 1 and two chained stacks the result is 1.125 +
-            // 0.5 * 1.125 = 1.6875. The other vertices keep the positions from the first check.
-            std::vector<Vector3> expected = ExpectedPositions(rest, layout, influence);
-            for (std::size_t i = 0; i != count; ++i)
-                if (i % 3 != 0) expected[i] = first[i];
-            expectMesh(expected, "a list");
+            std::vector<Vector3> expected = ExpectedPositions(rest, layout);
+            expectMesh(expected, "every vertex");
+
+            // Then a list for each running effect in turn: the effect at half its weight for every
+            // third vertex. The edits add up in this copy of the layout. Layouts without a running
+            // effect have nothing to edit.
+            StackLayout current = layout;
+            std::uint32_t round = 0;
+            for (std::size_t s = 0; s != current.Stacks.size(); ++s) {
+                if (current.Stacks[s].Mode == Disabled) continue;
+                for (std::size_t e = 0; e != current.Stacks[s].Effects.size(); ++e) {
+                    EffectSetup& edited = current.Stacks[s].Effects[e];
+                    if (!edited.Enabled) continue;
+                    SCOPED_TRACE("stack " + std::to_string(s) + ", effect " + std::to_string(e));
+                    edited.Weight *= 0.5f;
+                    SetFloat(effects[s][e], EffectItem::InfluenceKey, edited.Weight);
+                    // Each round starts one vertex further on, so three rounds reach every vertex.
+                    IndexList listed;
+                    for (std::uint32_t i = round % 3; i < count; i += 3) listed.push_back(i);
+                    ++round;
+                    // The list has to be in place before processing, as an empty one would make
+                    // the evaluation cover the whole mesh.
+                    mesh->mChangedVertices = listed;
+                    Registry::ProcessChanges();
+                    // Listed vertices go through all the stacks again, so they show every weight
+                    // edited so far. With x = 1 and Offset and Grow chained, halving the first
+                    // gives 1.125 + 0.5 * 1.125 = 1.6875. The other vertices keep the positions
+                    // of the previous check.
+                    const std::vector<Vector3> updated = ExpectedPositions(rest, current);
+                    for (const std::uint32_t i : listed) expected[i] = updated[i];
+                    expectMesh(expected, "a list");
+                }
+            }
         }
     }
     // The flag is global and would otherwise carry over into later tests.
